When a check in the JSON route table tests fails, the output rarely says enough to find the faulty row. A failed lookup does not print the request or say where the expected and found routes stand in the table. A wrong body limit appears as two bare numbers. A repeated route shows up only as two differing counts, an unreadable README gives no reason, and the README check stops at the first unlisted route. Failures should name the request, rows, patterns or file involved, and report every unlisted route in one run. What passes or fails must stay the same.

These tests guard a table whose rows are tried in order, where the first row whose method and path match wins. Someone who breaks them has usually just added or moved a row, so the useful answer is which row is at fault. The present checks are correct, but most of them print only the compared values. The missing information is already at hand in the test when a check fails; it just never reaches the output.

In the lookup test, the route check compares the text of the matched route, or an empty string, with the expected text. When it fails, it prints two texts. It does not say whether the expected route is absent from the table, stands below a row that caught the request first, or has a pattern that does not fit the path. These three mistakes need different repairs, and the position and pattern of both routes separate them quickly.

I therefore want a small helper, `tablePlace`, that turns a route text into a description for a failure. For a text in the table it gives the row number, counted from 1, and the row's `path` pattern. For a text that no row has, it says "not in the table", and for an empty text it says "no route". The pattern matters because `jsonRouteText` writes the README form, where an id appears as ID, while the pattern holds the name under which the handler's piece is stored. A mismatch in the pieces is often explained by that name alone.

The lookup test has several checks after the match, and each can end the function early. Rewriting each comparison as a `QVERIFY2` with its own text would repeat the same context and would lose the actual and expected values that `QCOMPARE` prints. I prefer to leave those comparisons alone and place a `qScopeGuard` right after the match. It runs on every way out of the function and asks `QTest::currentTestFailed()`, so a passing row stays silent and a failing one prints the request, the expected route and the found route.

The guard captures by reference, so its position matters. `method`, `path` and `route` are fetched before it and `match` is declared just before it, so all of them outlive it. The guard must not refer to anything declared further down, because such locals are destroyed first. `match.route` may be null, and the guard handles that the same way the route comparison does, by passing a null `QString`, which `tablePlace` describes as "no route".

The method check comes before the match, so the guard cannot cover it. It needs its own message. Take a data row whose method is mistyped as "PSOT". Today `QVERIFY` says only that the `fromString` expression returned false. With a message built from `method`, the output also contains "no HTTP method: PSOT", which makes it clear that the data row is wrong and not the table.

The body limit needs one more piece of context, because the limit can come from a row of another method when none of the request's own method matches. The found route is therefore no help when there is none. Consider PUT on "/api/v1/rooms/12/messages", where `kMessageBodyLimit` works out to 45088768. If the fallback broke and the default of 1048576 came back, the present failure would show just those two numbers.

For that case I add `rowsOfPath`, which asks the table for the path once per row, using that row's own method, and keeps the rows that come back as themselves. Each is listed with its `bodyLimit`. For the PUT example the output would then name the GET and POST rows of the messages path with 45088768 each, which shows that the rows are right and the fallback is wrong. If the rows themselves held a wrong number, the same line would show that instead. When no row takes the path, it prints "none".

I compare route texts in `rowsOfPath` rather than addresses. `match.route` probably points into the list that `jsonRoutes()` returns, but a diagnostic has no reason to depend on that. The limit itself goes into a local, `foundLimit`, so that the warning and the `QCOMPARE` talk about the same value. The comparison remains as strict as before.

`everyRouteIsOnce` has the least helpful failure. It compares the number of texts with the size of a set of them, so two rows that share a text give something like 17 against 16 and no name. The loop can notice the repetition as it collects the texts: if the text is already in `texts`, it warns with the current row's number and pattern and with `tablePlace(text)`, which finds the first row of that text. Both patterns are worth printing, since two rows may name their ids differently and still share one text. The text is still appended in any case, so the size comparison decides exactly as it does now.

The README test has two weak spots. The first is opening the file, where a bare `QVERIFY` hides both the path set by the build and the system's reason. It is tempting to put `errorString()` straight into the `QVERIFY2` that calls `open`, but both could end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the attempt. I store the result of `open` first and build the message afterwards.

The second weak spot is that the check sits inside the loop and returns at the first missing route. Someone who adds three routes learns about them one run at a time. I collect the unlisted routes and check that the list is empty after the loop, which fails in exactly the cases where the present check fails. Each route also gets a warning of its own with its place in the table, because a single joined failure text may be cut short by Qt Test if many routes are missing.

There is one near miss worth pointing out there. Suppose the README lists "GET attachments/ID/NAME" but has lost the entry for "GET attachments/ID". The present check rightly fails, yet a reader who searches for the text finds it inside the longer entry and may doubt the test. The warning adds a remark when the text occurs only as the start of a longer entry. Whether an entry counts as listed is still decided by the closing backtick or the question mark.

The request paths can contain percent signs, such as "a%20b.txt", so I pass every composed text to `qWarning` as an argument for "%s" and never as the format, and I join strings with plus rather than with chained `arg` calls. The file also needs includes for `QScopeGuard`, `QSet` and `QStringList`; the last two are used already. No new test case is needed, since the added output appears only on failure. To confirm the wording by hand, it is enough to change one expected value at a time and read the result.

@@ -7,9 +7,45 @@
 #include <http_request_processor/impl/JsonRoutes.h>
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace http_request_processor_impl;
+
+namespace
+{
+
+// Where a route stands in the table, for the text of a failure. The rows are tried in order, so
+// the place tells a row that is missing from one that another row hides. Rows count from 1.
+QString tablePlace(const QString& routeText)
+{
+    if (routeText.isEmpty())
+        return QStringLiteral("no route");
+    const QList<JsonRoute>& routes = jsonRoutes();
+    for (int row = 0; row < routes.size(); ++row) {
+        if (jsonRouteText(routes.at(row)) == routeText) {
+            return routeText + QStringLiteral(" (row ") + QString::number(row + 1) + QStringLiteral(", pattern \"")
+                + routes.at(row).path + QStringLiteral("\")");
+        }
+    }
+    return routeText + QStringLiteral(" (not in the table)");
+}
+
+// The rows a path finds when asked with their own method, each with its body limit.
+QString rowsOfPath(const QString& path)
+{
+    QStringList rows;
+    for (const JsonRoute& route : jsonRoutes()) {
+        const JsonRouteMatch match = matchJsonRoute(route.method, path);
+        if (match.route && jsonRouteText(*match.route) == jsonRouteText(route))
+            rows.append(jsonRouteText(route) + QStringLiteral(" takes ") + QString::number(route.bodyLimit));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drives the same table from two sides: single lookups with a fixed expected outcome, and loops
 // over jsonRoutes() that hold for rows added later. A new route therefore needs a line in the
@@ -89,8 +125,18 @@
         HttpRequestMethod parsed;
         // The method must parse first; a typing error in a row fails here instead of looking like
         // a missing route.
-        QVERIFY(HttpRequestMethod::fromString(method, &parsed));
+        QVERIFY2(HttpRequestMethod::fromString(method, &parsed),
+                 qPrintable(QStringLiteral("no HTTP method: ") + method));
         const JsonRouteMatch match = matchJsonRoute(parsed, path);
+        // Runs on every way out, so whichever check below fails, the request and the rows are
+        // printed with it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Request: %s %s", qPrintable(method), qPrintable(path));
+            qWarning("Expected: %s", qPrintable(tablePlace(route)));
+            qWarning("Found: %s", qPrintable(tablePlace(match.route ? jsonRouteText(*match.route) : QString())));
+        });
         // A null route means that nothing matched, and is compared as the empty string used in the
         // rows.
         QCOMPARE(match.route ? jsonRouteText(*match.route) : QString(), route);
@@ -105,14 +151,26 @@
         QCOMPARE(match.route ? match.route->needsAuthentication : true, needsAuthentication);
         // Asked with the method and path alone, not with the match, so a limit exists for requests
         // without a route as well.
-        QCOMPARE(jsonBodyLimit(parsed, path), bodyLimit);
+        const qint64 foundLimit = jsonBodyLimit(parsed, path);
+        // The limit may come from a row of another method, which the found route does not show.
+        if (foundLimit != bodyLimit)
+            qWarning("Rows that take this path: %s", qPrintable(rowsOfPath(path)));
+        QCOMPARE(foundLimit, bodyLimit);
     }
 
     void everyRouteIsOnce()
     {
         QStringList texts;
-        for (const JsonRoute& route : jsonRoutes())
-            texts.append(jsonRouteText(route));
+        for (const JsonRoute& route : jsonRoutes()) {
+            const QString text = jsonRouteText(route);
+            // Both patterns are printed: they may name their ids differently and still share one
+            // text.
+            if (texts.contains(text)) {
+                qWarning("Row %s, pattern \"%s\", repeats %s", qPrintable(QString::number(texts.size() + 1)),
+                         qPrintable(route.path), qPrintable(tablePlace(text)));
+            }
+            texts.append(text);
+        }
         // The set drops repeated texts, so the sizes differ as soon as two rows share both method
         // and path pattern.
         QCOMPARE(texts.size(), QSet<QString>(texts.cbegin(), texts.cend()).size());
@@ -123,17 +181,28 @@
         // The path is a macro set by the build, so the test does not depend on the directory it is
         // started from.
         QFile readme(QStringLiteral(KORVEL_README_PATH));
-        QVERIFY(readme.open(QIODevice::ReadOnly));
+        // Opened before the check, as the error text must not be read ahead of the attempt.
+        const bool opened = readme.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + readme.fileName() + QStringLiteral(": ")
+                                    + readme.errorString()));
         const QString text = QString::fromUtf8(readme.readAll());
+        QStringList unlisted;
         for (const JsonRoute& route : jsonRoutes()) {
             // The opening backtick and the check of the character after the text make the match
             // exact. Without the latter, "GET attachments/ID" would be found inside "GET
             // attachments/ID/NAME" and its own entry could go missing unnoticed.
             const QString listed = QLatin1Char('`') + jsonRouteText(route);
             // A query may follow the path ("share-files?roomId=ID").
-            QVERIFY2(text.contains(listed + QLatin1Char('`')) || text.contains(listed + QLatin1Char('?')),
-                     qPrintable(QStringLiteral("README.md does not list ") + listed));
+            if (text.contains(listed + QLatin1Char('`')) || text.contains(listed + QLatin1Char('?')))
+                continue;
+            unlisted.append(listed + QLatin1Char('`'));
+            // One line for each route, as a long failure text may be cut short.
+            qWarning("Not in README.md: %s%s", qPrintable(tablePlace(jsonRouteText(route))),
+                     text.contains(listed) ? ", only a longer entry that starts with it" : "");
         }
+        // Checked after the loop, so one run reports all the routes that are missing.
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("README.md does not list ") + unlisted.join(QStringLiteral(", "))));
     }
 };
 
